FittedText refits its text on every size change, so dragging a window edge makes fitting a hot path and a natural target for speed work. The tests would not protect such work. They check a few isolated widths, so a fit that reuses a stale result or drifts over many small resizes could pass unnoticed.

Extend the tests to cover long runs of resizes in both directions, lines fitted at many widths, a status text that is set again, a splash page that grows wider, and progress texts mixed with resizes. The existing checks stay, and the widget itself does not change.

FittedText promises to fit its text again whenever its size changes. While someone drags a window edge, that means one fit per resize event, and each fit has to measure text. This is the path that anyone tuning the widget would work on first, probably by skipping fits or by remembering earlier results. This file holds only tests, so the useful step here is to make such tuning safe. I do not claim that anything gets faster through this change.

The present checks look at single states. The resize test goes back to `wide`, expects the whole text there, then moves on to `wide / 3` for a different sentence. The `FitLine` table judges one result per case, for one `width`. The status line is checked after each new text, but no earlier text is ever set a second time.

The shortcuts that speed work tends to introduce fail between such states. A fit that is skipped because the width changed by only a few pixels leaves a text that is too wide by those pixels. A fit that starts from the text already shown, and not from the full text, loses characters on the way down and cannot restore them on the way up. Large jumps between two or three widths can miss both mistakes.

I therefore add a helper, `Drag`, which resizes a label in `kDragSteps` equal steps and checks it at each stop. `FullText` must stay what it was, `ExpectFits` must hold, and the tooltip must be empty when the text is shown whole and hold the full text otherwise. It returns the texts shown, so the caller can compare one drag with another.

The helper takes a starting width and a signed step width instead of two end points. With two end points, integer division would round differently in each direction, and the stops on the way back could be a pixel away from those on the way down. With a fixed step width, both drags visit exactly the same widths, so comparing the texts for equality is fair.

Take a `wide` of 640 as an example. The present lines only ask for 640 and then 213, which is `wide / 3`. With the new lines `stepWidth` is 427 / 24, which is 17, so the label goes through 640, 623, 606 and so on down to 232, and then returns through the same widths. Each text on the way down must equal its counterpart on the way up. A final jump from 640 straight to 436 must show the same text as the twelfth step of the narrowing drag, which catches a result that depends on the route taken.

For `FitLine` I add two properties. Fitting a line that is already fitted must leave it alone, because the function returns a line unchanged when it fits. A line given exactly its own advance must also come back unchanged. The second property pins the boundary, where a strict comparison in place of an inclusive one would shorten a text that has enough room.

Then each table line is fitted at more widths, starting one pixel below its own advance and going down in steps of seven pixels to no less than `width`. Suppose `width` is 252 and a line that needs shortening measures 546. Today that line is fitted once, at 252. The new loop also fits it at 545, 538 and so on down to 258, which is 42 more widths. Each result must contain the ellipsis, stay within its room, keep the first word and survive a second fit. A step of seven instead of one keeps the number of measurements modest while still starting at the tightest case.

Some table lines are expected to stay as they are. One that already fits in `width` has an advance no larger than `width`, so the loop body either does not run or runs only with the line expected unchanged. One that is too wide but holds no path must come back unchanged at each width tried. I do not check `c.kept` at the intermediate widths, because how the room is shared between the head and the tail of a path is a detail that the widget should remain free to choose. The check at `width` still covers it.

On the splash page, I keep the text and tooltip of the first fit and set the same status text twice more after the short message. Both must match the first result each time. The first repeat shows that nothing of the short text remains, and the second shows that setting an identical text is harmless, which matters if someone adds an early return for that case. The page then grows in steps of 20 pixels up to 400, with the layout requests delivered after each step. The status line must fit, keep the file name and offer the whole text in its tooltip whenever it is shortened. I do not shrink the page back and demand an identical text, because the layout may distribute the width differently after its size hints change.

Progress texts are the last case. The window writes them through `setText`, and the label takes such a text as its full text at the next resize. One such text is checked today. The new loop writes four more, each followed by a resize to a different width, so that a resize event really occurs. `text`, `FullText` and the tooltip must follow the newest text each time, so a remembered fit cannot bring back an older one.

I decided against a time limit or a count of fits. A time limit would depend on the machine and the font, and the widget has no public way to report how often it fits. Checking results over many repeated fits is stable, and it leaves the implementation free to change. Because the loops repeat the same checks, the `Drag` and `FitLine` loops use `SCOPED_TRACE` to name the width, and the page loop does the same with the added pixels, so that a failure points to the step that broke.

@@ -24,6 +24,26 @@
   const QRect needed = metrics.boundingRect(
       QRect(0, 0, room.width(), 10000), Qt::TextWordWrap | int(label.alignment()), label.text());
   EXPECT_LE(needed.height(), room.height()) << label.text().toStdString();
+}
+
+constexpr int kDragSteps = 24;
+
+// Resizes the label as a dragged window edge does, from a width on in equal steps (negative:
+// narrower). At each width the label fits, and its tooltip has the whole text just when that
+// is shortened. Returns the texts shown, the one at the first width included.
+QStringList Drag(FittedText& label, int from, int stepWidth) {
+  const QString full = label.FullText();
+  QStringList texts;
+  for (int step = 0; step <= kDragSteps; ++step) {
+    const int width = from + step * stepWidth;
+    SCOPED_TRACE("width " + std::to_string(width));
+    label.resize(width, label.height());
+    EXPECT_EQ(label.FullText(), full);
+    ExpectFits(label);
+    EXPECT_EQ(label.toolTip(), label.text() == full ? QString() : full);
+    texts << label.text();
+  }
+  return texts;
 }
 
 TEST(FittedTextTest, ALineTooWideHasItsPathShortenedInTheMiddle) {
@@ -59,6 +79,23 @@
     } else {
       EXPECT_EQ(fitted, c.line);
     }
+    // What fits is left alone: a line fitted before, and one exactly as wide as its room.
+    EXPECT_EQ(FittedText::FitLine(fitted, metrics, width), fitted);
+    const int whole = metrics.horizontalAdvance(c.line);
+    EXPECT_EQ(FittedText::FitLine(c.line, metrics, whole), c.line);
+    // The widths between, from one pixel too few.
+    for (int room = whole - 1; room >= width; room -= 7) {
+      SCOPED_TRACE("width " + std::to_string(room));
+      const QString between = FittedText::FitLine(c.line, metrics, room);
+      if (!c.shortened) {
+        EXPECT_EQ(between, c.line);
+        continue;
+      }
+      EXPECT_TRUE(between.contains(kEllipsis)) << between.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(between), room) << between.toStdString();
+      EXPECT_TRUE(between.startsWith(c.line.left(c.line.indexOf(' ') + 1))) << "the first word";
+      EXPECT_EQ(FittedText::FitLine(between, metrics, room), between);
+    }
   }
 }
 
@@ -73,6 +110,8 @@
   const QString text = "4,120 of 8,144 bytes used (51%)\nExported to " + kLongPath;
   editor.SetStatusText(text.toStdString());
   QLabel* line = editor.StatusLine();
+  const QString firstFit = line->text();
+  const QString firstTip = line->toolTip();
   EXPECT_TRUE(line->text().contains(kEllipsis)) << line->text().toStdString();
   EXPECT_TRUE(line->text().contains("splash-export.hex")) << line->text().toStdString();
   // How much of the path's head stays depends on the font.
@@ -97,6 +136,26 @@
   editor.SetStatusText("Splash uploaded successfully!");
   EXPECT_EQ(line->text(), "Splash uploaded successfully!");
   EXPECT_TRUE(line->toolTip().startsWith("Working files")) << line->toolTip().toStdString();
+
+  // The first text again, and once more unchanged: fitted as it was.
+  for (int again = 0; again < 2; ++again) {
+    editor.SetStatusText(text.toStdString());
+    EXPECT_EQ(line->text(), firstFit);
+    EXPECT_EQ(line->toolTip(), firstTip);
+  }
+
+  // The page growing wider in small steps.
+  const int pageWidth = page.width();
+  for (int added = 20; added <= 400; added += 20) {
+    SCOPED_TRACE("page wider by " + std::to_string(added));
+    page.resize(pageWidth + added, page.height());
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ExpectFits(*line);
+    EXPECT_TRUE(line->text().contains("splash-export.hex")) << line->text().toStdString();
+    if (line->text() != text) {
+      EXPECT_TRUE(line->toolTip().startsWith(text)) << line->toolTip().toStdString();
+    }
+  }
 }
 
 TEST(FittedTextTest, FittedAgainWhenResizedAndWhenSetFromOutside) {
@@ -118,6 +177,17 @@
   label.resize(wide, label.height());
   EXPECT_EQ(label.text(), "Exported to " + kLongPath);
 
+  // Dragged narrower and back: a width shows the same text both ways, and after one jump.
+  const int stepWidth = (wide - wide / 3) / kDragSteps;
+  const QStringList narrowing = Drag(label, wide, -stepWidth);
+  const QStringList widening = Drag(label, wide - kDragSteps * stepWidth, stepWidth);
+  EXPECT_EQ(narrowing.first(), "Exported to " + kLongPath);
+  EXPECT_TRUE(narrowing.last().contains(kEllipsis));
+  for (int step = 0; step <= kDragSteps; ++step)
+    EXPECT_EQ(narrowing[step], widening[kDragSteps - step]) << "step " << step;
+  label.resize(wide - kDragSteps / 2 * stepWidth, label.height());
+  EXPECT_EQ(label.text(), narrowing[kDragSteps / 2]);
+
   // A text too long for two lines at this width is cut at the line's end, whole in the tooltip.
   label.resize(wide / 3, label.height());
   const QString sentence =
@@ -132,6 +202,16 @@
   label.resize(wide / 2, label.height());
   EXPECT_EQ(label.FullText(), "Writing 3 from 7");
   EXPECT_EQ(label.toolTip(), QString());
+
+  // The same for each further progress text, with a resize after every one.
+  for (int written = 4; written <= 7; ++written) {
+    const QString progress = QStringLiteral("Writing %1 from 7").arg(written);
+    label.setText(progress);
+    label.resize(wide / 2 + written, label.height());
+    EXPECT_EQ(label.text(), progress);
+    EXPECT_EQ(label.FullText(), progress);
+    EXPECT_EQ(label.toolTip(), QString());
+  }
 }
 
 }  // namespace
